The SetAnimTime wrapping test and the per-mode step test run their cases on one shared mesh. A case can therefore pass on the time or pose left by the case before it. Make each case prove its own result, and check the pose when ping-pong turns at the bottom.

Both loops reuse `mesh_` and `bone_` without clearing what the previous case wrote. In the wrapping loop, the range checks read `anim_time` and the pose check compares `PosedFrame()` with that same `anim_time`. If `SetAnimTime` ignored an input, both values would stay as they were and still agree with each other. In the step loop, every case expects a pose of 9.5, so from the second case on the bone already holds the expected answer.

Two inputs show this. Suppose `SetAnimTime` ignored NaN. The infinite case before it leaves time and pose at 20, which is also what NaN expects, so the present lines pass. If `SetAnimTime(5, 0)` runs first, time and pose are 5, and the lower bound of 20 rejects the ignored call. Likewise, if a ping-pong step advanced the time to 8.5 without posing, `PosedFrame()` would still read 9.5 from the case before. With `kx` set to -10 it reads -1 and the check fails.

Reordering the cases would only hide the dependency until somebody adds another one, and rebuilding the mesh for each case is more than is needed. In the wrapping loop I use `SetAnimTime` on sequence 0, because both the stored time and the pose have to leave 20 .. 30. An assertion confirms that frame 5 was really reached, and since this moves the mesh off sequence 1, I also check that the call under test selects sequence 1 again. In the step loop I overwrite only `kx`, after `Animate`, so the mode, time and direction that the case sets up are untouched. No key lies at a negative x, so -10 cannot be mistaken for a real pose.

The separate ping-pong turn at the bottom checks time and direction but not the pose. The time starts at 0.5 and is 0.5 again after the turn, so the time check says little about the step by itself. The bone still reads 9.5 from the loop, so expecting 0.5 there shows that the step posed the held time. These are sharper expectations of behaviour the engine should already have, so I expect no engine code to change.

@@ -101,7 +101,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
+    // Start each case at frame 5, outside 20 .. 30. Otherwise a call that did nothing would pass on
+    // the time and pose of the case before: -inf and NaN expect the 20 that inf has just left.
+    mesh_->SetAnimTime(5, 0);
+    ASSERT_NEAR(mesh_->anim_time, 5, 1e-4f);
+    ASSERT_NEAR(PosedFrame(), 5, 1e-4f);
     mesh_->SetAnimTime(c.time, 1);
+    EXPECT_EQ(mesh_->AnimSeq(), 1);
     EXPECT_GE(mesh_->anim_time, c.low);
     EXPECT_LE(mesh_->anim_time, c.high);
     // The pose must match the stored time whatever the input, so anim_time and the bone never
@@ -173,6 +179,9 @@
     mesh_->Animate(c.mode, c.speed, 2, 0);
     mesh_->anim_time = 9.5f;
     mesh_->anim_dir = c.dir;
+    // Every case expects the same pose, so clear the one left by the case before. No key lies at a
+    // negative x, so only this step can bring the bone to 9.5.
+    bone_->kx = -10.0f;
     TAnimation::UpdateAnimations(1);
     // Every mode poses at the time it held, 9.5, before moving the time.
     EXPECT_NEAR(PosedFrame(), 9.5f, 1e-4f);  // posed before advancing
@@ -186,6 +195,8 @@
   mesh_->anim_time = 0.5f;
   mesh_->anim_dir = -1;
   TAnimation::UpdateAnimations(1);
+  // The time is 0.5 before and after the turn; the pose, 9.5 until now, shows that the step ran.
+  EXPECT_NEAR(PosedFrame(), 0.5f, 1e-4f);
   EXPECT_NEAR(mesh_->anim_time, 0.5f, 1e-4f);
   EXPECT_EQ(mesh_->anim_dir, 1);
 }
